The tests for promised files and the stable-file poller mostly look at what lands on disk, and say little about what these classes tell the code that owns them. Please cover that side too. For a promised file, check the written report on success and on failure, whether a target has asked, the name read ahead of the file, and a failed write into a target's own folder. For the poller, check which file it gives up on, that it is then idle, and that it can be stopped and started again. The owner acts on these answers, so a regression there should fail a test.

Both classes have two audiences. A drop target sees URLs, file names and bytes, while the code that owns the drag or the poller sees signals and a few state queries. The present checks serve the first audience well: they count writer calls, compare file names and look for folders. The second audience is thinly covered, and that is the gap I want to close.

The clearest case is the signal `fileWritten`. The class announces that the promised file was written, or gives an empty path when it could not be. The tests I am extending create no spy for it. If the class stopped emitting it, or emitted it with the wrong path, the checks on `writes` and `names` would still pass, because they only count how often the two callbacks run.

The failed write shows the same weakness. Today the test asks for `urls()` twice, finds both answers empty, checks that the attempted name is "Untitled" and that its folder is gone. None of that says whether the owner learns of the failure. An owner that waits for the report before it tidies up or shows a message would wait forever if the failure were silent, and this test would not notice.

For the poller, the give-up test waits for `gaveUp.count()` to reach 1 and checks that `stable` stayed at 0. It does not look at the argument of `gaveUp`, although the signal carries a path, and it does not ask whether the poller has become idle. A poller that kept its timer running after giving up would pass that test as long as the second report came after the check.

Comparing a signal takes two steps if I do it directly: first the count, then the argument of the first entry. The second step is unsafe when the first one fails, because `first()` on an empty spy is out of range. Using `ASSERT_EQ` for the count avoids that, but it leaves the test early. In the written-once test this would skip the `TemporaryFolders::removeAll()` at the end and leave a folder in the list that the whole process shares.

So I add a small helper, `reportedPaths`, which turns a spy into a `QStringList` with one entry per emission. Comparing that list with the expected one checks the count and the argument together, and a missing signal simply gives a shorter list. It uses `arguments.value(0)`, so it tolerates an empty argument list as well. It belongs in the anonymous namespace, since nothing outside these tests needs it.

In the written-once test I create the spy before `hasUrls()` is called, so that the quiet phase is covered too: offering the URL must report nothing. After the second request, made through `data()`, I expect `wasRequested()` to be true and the reported list to be exactly `QStringList{path}`. Because `path` comes from the URL that the target received, this also ties the owner's view to the target's view. Two emissions, one per request, would give a list of two and fail.

The failed write is a good example to follow with values. Under the present lines, two calls of `urls()` give two empty lists and the test passes whatever the signal does. Under the new lines the expected report is `QStringList{QString()}`, which is a list holding one empty string. A class that never emits gives an empty list, and a class that emits on each request gives two empty strings. Both differ from the expected list, so both faults are caught.

That case also settles what `wasRequested()` means after a failure. The query says whether a target asked, not whether the file could be produced, so it must be true here as well. This matters to an owner that wants to tell a cancelled drag from a broken one, because the empty URL list alone does not separate the two.

The name deserves a case of its own. `promisedFileName()` lets the owner learn the name before any file exists, and the provider is to be asked only once. With a provider that returns "early.png", the new test reads the name and expects `writes` to be 0, `wasRequested()` to be false and no report. Then it asks for the URL and expects the same file name, with `names` and `writes` both at 1. A class that wrote the file just to answer the name, or asked the provider again for the URL, would fail.

A target that names its own folder is tested today only with a writer that succeeds. In the new case the writer notes its path and returns false. I expect no names back, because a returned name would make the target wait for a file that never comes. I also check that the writer was sent to the target's folder, and that this folder still exists afterwards, since it is not ours to remove. I do not check `fileWritten` for this route, because whether it is meant to be emitted there is not clear to me and still has to be checked. A test should not settle that by accident.

For the give-up test I compare `reportedPaths(gaveUp)` with `QStringList{poller.path()}` and expect `isActive()` to be false. On its own, the comparison with `path()` could hide an error in `path()` itself, so the new stop test compares `poller.path()` with the string that was passed to the constructor. The two checks together tie the report to the file that was asked for.

Stopping needs a setup in which a running poller would certainly report something. I therefore write the file before the poller is created, so that any two readings agree. After `start()` the poller is active but has reported nothing, because a single reading cannot confirm anything. Then I call `stop()` without letting the event loop run in between, and wait 120 ms with an interval of 20 ms. A poller that ignored `stop()` would have room for several readings and would report the file. Starting it again must then lead to exactly one report with the right path, which also shows that a stopped poller is not spent.

Timing stays safe on a slow machine. The wait after `stop()` can only let a fault go unnoticed, never cause a false failure, since a stopped timer does not fire however long the pause takes. The second start uses the same 2000 ms bound as the give-up test and ends as soon as the signal arrives, and the time limit of 5000 ms lies well beyond that bound. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly))
         return false;
     return file.write(text) == text.size();
+}
+
+// The path each signal carried, in order. Comparing this list checks both how often the signal came
+// and what it said, and a signal that never came gives an empty list instead of a bad index.
+QStringList reportedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.value(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -71,9 +81,11 @@
             ++writes;
             return writeText(path, "pixels");
         });
+    QSignalSpy written(&data, &PromisedFileMimeData::fileWritten);
     EXPECT_TRUE(data.hasUrls());
     EXPECT_EQ(writes, 0) << "offering the URL writes nothing";
     EXPECT_FALSE(data.wasRequested());
+    EXPECT_EQ(written.count(), 0);
 
     // This first request is what runs both callbacks.
     const QList<QUrl> urls = data.urls();
@@ -91,6 +103,9 @@
     // must be kept.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(names, 1);
+    // The owner of the drag is told once, with the same path that the target got.
+    EXPECT_TRUE(data.wasRequested());
+    EXPECT_EQ(reportedPaths(written), QStringList{path});
     // The promised file outlives the request, as a target may read it later. Clearing it here also
     // keeps the shared folder list empty for other tests.
     TemporaryFolders::removeAll();
@@ -106,10 +121,15 @@
                                   attempted = path;
                                   return false;
                               });
+    QSignalSpy written(&data, &PromisedFileMimeData::fileWritten);
     EXPECT_TRUE(data.urls().isEmpty());
     EXPECT_EQ(QFileInfo(attempted).fileName(), QStringLiteral("Untitled"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(attempted).absolutePath()));
     EXPECT_TRUE(data.urls().isEmpty()) << "not tried again";
+    // Asked twice but tried once: the owner hears of one failure, told by an empty path. The
+    // target did ask, even though it got nothing.
+    EXPECT_TRUE(data.wasRequested());
+    EXPECT_EQ(reportedPaths(written), QStringList{QString()});
 }
 
 TEST(PromisedFileMimeData, ATargetTakingPromisesNamesItsOwnFolder)
@@ -121,6 +141,47 @@
     // This call writes at once into the given folder and returns bare file names, not paths.
     EXPECT_EQ(data.namesOfPromisedFilesDroppedAtDestination(folder.path()), QStringList{QStringLiteral("out.png")});
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("out.png"))));
+}
+
+TEST(PromisedFileMimeData, ATargetTakingPromisesGetsNoNameWhenTheWriteFails)
+{
+    QTemporaryDir folder;
+    QString attempted;
+    PromisedFileMimeData data([] { return QStringLiteral("out.png"); },
+                              [&](const QString& path) {
+                                  attempted = path;
+                                  return false;
+                              });
+    // A name would make the target wait for a file that never comes.
+    EXPECT_TRUE(data.namesOfPromisedFilesDroppedAtDestination(folder.path()).isEmpty());
+    EXPECT_EQ(QFileInfo(attempted).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    // The folder is the target's own, so the failure must not remove it.
+    EXPECT_TRUE(QFileInfo::exists(folder.path()));
+}
+
+TEST(PromisedFileMimeData, TheNameCanBeReadAheadOfTheFile)
+{
+    int names = 0, writes = 0;
+    PromisedFileMimeData data(
+        [&] {
+            ++names;
+            return QStringLiteral("early.png");
+        },
+        [&](const QString& path) {
+            ++writes;
+            return writeText(path, "png");
+        });
+    QSignalSpy written(&data, &PromisedFileMimeData::fileWritten);
+    EXPECT_EQ(data.promisedFileName(), QStringLiteral("early.png"));
+    EXPECT_EQ(writes, 0) << "reading the name writes nothing";
+    EXPECT_FALSE(data.wasRequested());
+    EXPECT_EQ(written.count(), 0);
+
+    // The file then takes the name already given, without asking for it again.
+    EXPECT_EQ(data.urls().value(0).fileName(), QStringLiteral("early.png"));
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(writes, 1);
+    TemporaryFolders::removeAll();
 }
 
 TEST(StableFilePoller, AFileIsStableOnlyOnceTwoReadingsAgree)
@@ -169,6 +230,39 @@
     poller.start();
     QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, 2000);
     EXPECT_EQ(stable.count(), 0);
+    // The report names the awaited file, and the poller is idle afterwards.
+    EXPECT_EQ(reportedPaths(gaveUp), QStringList{poller.path()});
+    EXPECT_FALSE(poller.isActive());
+}
+
+TEST(StableFilePoller, AStoppedPollerReportsNothingUntilItIsStartedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("paused.jpg"));
+    // The file is complete from the beginning, so any two readings would agree.
+    ASSERT_TRUE(writeText(path, "done"));
+    StableFilePoller poller(path);
+    poller.setInterval(20);
+    poller.setTimeLimit(5000);
+    QSignalSpy stable(&poller, &StableFilePoller::fileIsStable);
+    QSignalSpy gaveUp(&poller, &StableFilePoller::gaveUp);
+    EXPECT_EQ(poller.path(), path);
+    EXPECT_FALSE(poller.isActive());
+    poller.start();
+    EXPECT_TRUE(poller.isActive());
+    EXPECT_TRUE(reportedPaths(stable).isEmpty()) << "one reading is not enough";
+
+    // Stopped before the event loop runs, so the second reading never comes.
+    poller.stop();
+    EXPECT_FALSE(poller.isActive());
+    QTest::qWait(120);
+    EXPECT_TRUE(reportedPaths(stable).isEmpty());
+    EXPECT_TRUE(reportedPaths(gaveUp).isEmpty());
+
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(stable.count(), 1, 2000);
+    EXPECT_EQ(reportedPaths(stable), QStringList{path});
+    EXPECT_TRUE(reportedPaths(gaveUp).isEmpty());
 }
 
 TEST(StableFilePoller, PollingEndsWithItsOwner)
